The Gaussian blur benchmarks say the same thing many times. Each of the three sigmas has its four registrations written out by hand, with the sigma and thread count also spelled into every name. Both benchmark bodies repeat the same timing and pixel-count steps, and the OpenCV one works out the matrix type apart from the map it describes. A slip in one copy would compare the wrong things unnoticed. Please state each sigma once and share the common steps. Benchmark names, their order, units, arguments and what is timed must stay as they are.

The comparison has a fixed shape. For one pixel type and one sigma there is our filter, OpenCV on one thread, OpenCV on its pool, and OpenCV on one thread with the sigma divided by `sqrt3`, which gives the same amount of smoothing. At present that shape exists only as a pattern repeated by hand in twelve `BENCHMARK_CAPTURE` statements. The sigma appears in each statement twice, once as a number and once inside the case name, and the thread count of the OpenCV cases is doubled in the same way.

Nothing ties those copies together. If somebody changes 16.0 to another value in three of the four lines, or leaves `_pool` on a case whose last argument is 1, everything still compiles and runs. The result is a table that sets unlike things side by side under names that claim otherwise. In a benchmark that is worse than a crash, because the numbers look plausible.

The two bodies have a smaller version of the same problem. Each calls `bench::run_timed` with a lambda that blurs and then passes the output pointer to `benchmark::DoNotOptimize`, and each finishes with `set_pixels`. The sameness of those steps is what makes the comparison fair, so it is better expressed once. I fold them into a template, `time_blur`, which takes the state, the map that receives the result, and the blur itself. `set_pixels` then has no separate purpose, and its items-processed line becomes the last statement of the template.

The one detail to check there is the pointer. The OpenCV body passes `d.data`, while the shared helper uses `output.inq_data()` on `dst`. `d` is a matrix header built over the memory of `dst`, with the same size and type as `s`, so `cv::GaussianBlur` has no reason to allocate a new block and both expressions give the same address. The untimed first run and the memory clobber stay inside `bench::run_timed`, which both bodies still go through, so the timed work on each side is the same blur.

`mat_of` currently takes an OpenCV type that the caller derives from its own `type` argument, although the map already knows its pixel type. I let `mat_of` read `inq_pixel_type()` and choose there. The mapping is unchanged: `grey8` gives `CV_8UC1` and anything else gives `CV_16UC1`, which is right for the two grey types used here. The header can then no longer disagree with the map it wraps.

For the registrations I considered a macro that expands to four `BENCHMARK_CAPTURE` statements with pasted names. It would work, but several captures would land on one source line, and some versions of the library probably rely on the line number for unique variable names where the compiler has no counter macro. A macro body is also harder to read and to step through. `benchmark::RegisterBenchmark` is the library's ordinary function for this job and accepts a function plus extra arguments, so a plain function, `register_blurs`, can build the names and register all four cases.

The names need care, because people probably filter on them or compare saved results by them. `BENCHMARK_CAPTURE` names a case after the function, a slash and the case name, so I build exactly that string. I pass it with `c_str()` because older versions of the library take a `const char*` and newer ones a string, and this form suits both. The library keeps its own copy of the name, so the local string may go away afterwards.

Take the 16-bit case. Today four statements yield `BM_NeighbourhoodFilter_GaussianBlur/grey16_sigma48` with 48.0, then `BM_OpenCV_GaussianBlur/grey16_sigma48_1thread` with 48.0 and 1, `..._pool` with 48.0 and 0, and `..._over_sqrt3_1thread` with about 27.71 and 1. The single call `register_blurs("grey16_sigma48", grey16, 48.0)` yields the same four names, arguments and order, all in milliseconds. For the `grey8_sigma1_5` set the divided sigma is about 0.866 both ways.

Timing of the registration matters too. The macros register during static initialisation, before `main` hands over to the library, and the new code has to do the same. I initialise a namespace-scope constant from a lambda that makes the three calls. It comes after `sqrt3` in the same source file, so `sqrt3` is already computed when the division happens. The constant is never read, hence `[[maybe_unused]]`. The thread count stays as the 0 or 1 marker and is still resolved inside the benchmark body, so `bench::same_threads()` is not called any earlier than it is now.

There is no unit test to extend for a benchmark program. The useful check is to list the benchmarks before and after and confirm that the same twelve names come out in the same order, then to run one case of each kind and see that items per second is still reported. The only new dependency is `<string>`, which the name building needs.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,13 +45,20 @@
     }
 }
 
-cv::Mat mat_of(ZGeneralPixelMap& m, int cv_type)
+cv::Mat mat_of(ZGeneralPixelMap& m)
 {
+    const int cv_type = m.inq_pixel_type() == grey8 ? CV_8UC1 : CV_16UC1;
     return cv::Mat(m.inq_height(), m.inq_width(), cv_type, m.inq_data(), static_cast<size_t>(m.inq_row_stride()));
 }
 
-void set_pixels(benchmark::State& state)
+// Times blur, which leaves its result in output, and counts the pixels.
+template <class Blur>
+void time_blur(benchmark::State& state, const ZGeneralPixelMap& output, Blur&& blur)
 {
+    bench::run_timed(state, [&] {
+        blur();
+        benchmark::DoNotOptimize(output.inq_data());
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -61,11 +69,7 @@
     ZGeneralPixelMap m(width, height, type);
     fill_noise(m);
     NeighbourhoodFilter filter(&m);
-    bench::run_timed(state, [&] {
-        filter.gaussian_blur(sigma);
-        benchmark::DoNotOptimize(m.inq_data());
-    });
-    set_pixels(state);
+    time_blur(state, m, [&] { filter.gaussian_blur(sigma); });
 }
 
 // threads 1: OpenCV on the calling thread alone; 0: on as many threads as
@@ -75,35 +79,37 @@
     ZGeneralPixelMap src(width, height, type);
     ZGeneralPixelMap dst(width, height, type);
     fill_noise(src);
-    const int cv_type = type == grey8 ? CV_8UC1 : CV_16UC1;
-    cv::Mat s = mat_of(src, cv_type);
-    cv::Mat d = mat_of(dst, cv_type);
+    cv::Mat s = mat_of(src);
+    cv::Mat d = mat_of(dst);
     const bench::PeerThreads peer(threads == 1 ? 1 : bench::same_threads());
-    bench::run_timed(state, [&] {
-        cv::GaussianBlur(s, d, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
-        benchmark::DoNotOptimize(d.data);
-    });
-    set_pixels(state);
+    time_blur(state, dst, [&] { cv::GaussianBlur(s, d, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101); });
 }
 
 const double sqrt3 = std::sqrt(3.0);
 
+// Registers the filter and its peers for one caller's sigma: OpenCV on one
+// thread, on its pool, and on one thread with the sigma of equal smoothing.
+void register_blurs(const std::string& name, int type, double sigma)
+{
+    const std::string ours = "BM_NeighbourhoodFilter_GaussianBlur/" + name;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_NeighbourhoodFilter_GaussianBlur, type, sigma)
+        ->Unit(benchmark::kMillisecond);
+    const auto add_peer = [&](const char* suffix, double peer_sigma, int threads) {
+        const std::string peer = "BM_OpenCV_GaussianBlur/" + name + suffix;
+        benchmark::RegisterBenchmark(peer.c_str(), BM_OpenCV_GaussianBlur, type, peer_sigma, threads)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add_peer("_1thread", sigma, 1);
+    add_peer("_pool", sigma, 0);
+    add_peer("_over_sqrt3_1thread", sigma / sqrt3, 1);
+}
+
+// Registered before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool blurs_registered = [] {
+    register_blurs("grey8_sigma1_5", grey8, 1.5);
+    register_blurs("grey8_sigma16", grey8, 16.0);
+    register_blurs("grey16_sigma48", grey16, 48.0);
+    return true;
+}();
+
 } // namespace
-
-BENCHMARK_CAPTURE(BM_NeighbourhoodFilter_GaussianBlur, grey8_sigma1_5, grey8, 1.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey8_sigma1_5_1thread, grey8, 1.5, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey8_sigma1_5_pool, grey8, 1.5, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey8_sigma1_5_over_sqrt3_1thread, grey8, 1.5 / sqrt3, 1)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_NeighbourhoodFilter_GaussianBlur, grey8_sigma16, grey8, 16.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey8_sigma16_1thread, grey8, 16.0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey8_sigma16_pool, grey8, 16.0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey8_sigma16_over_sqrt3_1thread, grey8, 16.0 / sqrt3, 1)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_NeighbourhoodFilter_GaussianBlur, grey16_sigma48, grey16, 48.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey16_sigma48_1thread, grey16, 48.0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey16_sigma48_pool, grey16, 48.0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_GaussianBlur, grey16_sigma48_over_sqrt3_1thread, grey16, 48.0 / sqrt3, 1)
-    ->Unit(benchmark::kMillisecond);
